Pasting a large text copied in another program does not work. When the owner of the selection hands its text over in pieces, as X programs do with large selections, the answer is refused and that text is never pasted. Such text should arrive complete, whether the owner offers UTF-8 or Latin-1. Waiting should stay bounded: up to a second for the answer and up to a second for each piece. Text beyond the present 64 MiB limit is still left out. A transfer that stops halfway must yield no partial text and must not disturb the next paste.

The comment above `maxAnswerBytes` states the gap outright: owners hand large selections over in pieces, and those are not taken. The cause is in `take`. It accepts a property only when its format is 8 and its type is `utf8` or `XA_STRING`. An owner that sends pieces first writes an announcement of type INCR, with format 32, so `text` is false and the announcement is treated like any unusable answer.

The X convention for such a transfer is simple. The requestor deletes the announcement, the owner writes the first piece into the same property, and each further deletion asks for the next piece. A property of zero length ends the transfer. The present code already knows half of this, because its comment in `take` explains that deleting such an answer asks for the next piece. What is missing is a loop that does this on purpose and collects the results.

I considered raising limits or asking for another target, but neither helps. The owner decides when a selection is too large for one property, and it makes that choice for either text target. Asking for `XA_STRING` after `utf8` therefore probably meets the same announcement again. The transfer has to be followed where it is announced, inside `request`, so that both targets gain from it without a separate path for each.

To follow it, the window must be told when the property gets a new value, so it needs `PropertyChangeMask`. I select that as the window is created, in `openWindow`. The cost is that ordinary answers now also leave property events in the queue of this long-lived connection. `request` therefore calls `XSync` with `True` just before `XConvertSelection`. That drops whatever is queued, including the event caused by the deletion just above it.

`take` remains the one place that reads the property, but it now reports the type it found through a second parameter. That lets `request` tell an announcement from a refusal: when `take` fails and the type is `incr`, `takePieces` continues. For an ordinary answer, `take` succeeds at once and the rest of the expression is not evaluated, so its bytes are read as they are today.

Events and property values do not match one to one. The event for the announcement may still be queued when the first piece is awaited, and a fast owner may have written that piece before I look at the event. So `takePiece` treats an event only as a hint to read the property. If the property is absent, the type is `None` and the wait goes on. A present but empty property has a type and counts as text of zero length, so the end of a transfer is never confused with a piece that has not arrived.

Take a UTF-8 text of 600000 bytes that the owner sends as pieces of 262144, 262144 and 75712 bytes. Under the present lines, `take` sees the announcement, returns false, and `request` returns false with `bytes` untouched. Under the new lines, `all` grows to 262144, then 524288, then 600000 bytes. The empty piece then ends the loop and `bytes` receives all 600000.

The pieces are joined as bytes before anything decodes them. This matters because an owner may cut a piece in the middle of a UTF-8 sequence, and `TextFromUTF8` would take each half as broken bytes. Its header says as much about runs that do not hold whole characters. Collecting into `all` and handing it over once avoids that problem entirely.

A transfer may also stall. `takePieces` touches `bytes` only on success, because the code that calls `request` probably judges the outcome partly by whether `bytes` is empty, and half a text would then be pasted as if it were whole. Each piece gets its own deadline of `answerWaitMs`, since one second for a whole transfer would punish a large text that is moving steadily. The total can therefore exceed a second, but a silent owner still ends the wait after one.

Abandoning a transfer needs more care than returning false. There is no message that cancels it, and the next `request` begins by deleting the same property, which would ask the old owner for another piece. That piece could land in the middle of the new answer. `renewWindow` destroys the window and creates another, so a late piece has nowhere to arrive. It also discards queued events, since those for the old window would never be picked up.

I use the same step when `request` itself gives up waiting, because a late answer may be an announcement too, and deleting it would start an old transfer. The check on selection and target stays, but its comment speaks of earlier requests that gave up, which would no longer describe what can reach the window. I reword it to say that anything but the answer to this request is not ours. An owner that answers too late finds the window gone, just as it would if this program had closed.

The limit keeps its meaning. A single property is read up to `maxAnswerBytes` and the remainder is ignored, so a transfer in pieces keeps the first 64 MiB as well and then drops the window. Failing instead would make `request` report no text after a great deal had already been received. The comment on the constant now says that the limit covers the sum of the pieces.

Latin-1 text needs attention as well. The present conversion appends one `juce_wchar` at a time to a `juce::String`, and each append probably searches for the end of the text again. For a short text nobody notices, but for a megabyte in pieces the time would grow with the square of the length. Building the UTF-8 in a `std::string` and passing it through `prim::TextFromUTF8` gives the same characters. For example, the byte 0xE9 becomes 0xC3 0xA9, which is the character that value denotes in Latin-1, and 0x41 stays as it is.

A test needs a second X client that plays the owner. It should pin down a text in several pieces with a multi-byte character cut between two of them, the same for an owner that offers only `XA_STRING`, and a short text in one property as a control. A further case should stop after the first piece, expect none of that text, and then paste from a well-behaved owner to show that nothing carries over. `GlobalsSetup.cpp` calls `readSystemClipboardText()` without arguments and keeps working as it is.

@@ -22,10 +22,11 @@
 
 namespace
 {
-// The longest answer read, in bytes: far beyond any text a user pastes.
-// Owners hand large selections over in pieces, which are not taken (as the
-// framework takes none).
+// The longest answer read, in bytes, also when it comes in pieces (as owners
+// hand large selections over): far beyond any text a user pastes. The rest
+// of a longer one is left out.
 constexpr long maxAnswerBytes = 64L * 1024 * 1024;
+// The longest wait for an answer, and for each piece of one.
 constexpr int answerWaitMs = 1000;
 
 class SelectionReader
@@ -36,7 +37,8 @@
     display = XOpenDisplay(nullptr);
     if (display == nullptr)
       return;
-    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    openWindow();
+    incr = XInternAtom(display, "INCR", False);
     clipboard = XInternAtom(display, "CLIPBOARD", False);
     utf8 = XInternAtom(display, "UTF8_STRING", False);
     property = XInternAtom(display, "SNV_SELECTION", False);
@@ -71,11 +73,16 @@
         continue;
       if (latin1)
       {
-        juce::String s;
-        s.preallocateBytes(bytes.size() * 2);
+        std::string s;
+        s.reserve(bytes.size() * 2);
         for (const char c : bytes)
-          s += juce::juce_wchar(static_cast<unsigned char>(c));
-        text = s;
+        {
+          const auto code = static_cast<unsigned char>(c);
+          if (code >= 0x80)
+            s += char(0xC0 | (code >> 6));
+          s += code >= 0x80 ? char(0x80 | (code & 0x3F)) : c;
+        }
+        text = prim::TextFromUTF8(s.data(), prim::count(s.size()));
       }
       else
         text = prim::TextFromUTF8(bytes.data(), prim::count(bytes.size()));
@@ -90,6 +97,8 @@
   bool request(Atom selection, Atom target, std::string& bytes)
   {
     XDeleteProperty(display, window, property);
+    // Drops the events that earlier answers and the deletion left behind.
+    XSync(display, True);
     XConvertSelection(display, selection, target, property, window, CurrentTime);
     XFlush(display);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWaitMs);
@@ -98,22 +107,95 @@
       XEvent event;
       while (XCheckTypedWindowEvent(display, window, SelectionNotify, &event))
       {
-        // An answer to an earlier request that gave up waiting is not ours.
+        // Anything but the answer to this request is not ours.
         if (event.xselection.selection != selection || event.xselection.target != target)
           continue;
-        return event.xselection.property != None && take(bytes);
-      }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0)
+        Atom type = None;
+        return event.xselection.property != None && (take(bytes, type) || (type == incr && takePieces(bytes)));
+      }
+      if (!waitForEvents(deadline))
+      {
+        renewWindow();
         return false;
-      pollfd fd{ConnectionNumber(display), POLLIN, 0};
-      poll(&fd, 1, int(left.count()) + 1);
-    }
-  }
-
-  bool take(std::string& bytes)
-  {
-    Atom type = None;
+      }
+    }
+  }
+
+  void openWindow()
+  {
+    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Tells when the owner has written the next piece.
+    XSelectInput(display, window, PropertyChangeMask);
+  }
+
+  // Gives up an unfinished answer: with its window gone, what the owner
+  // still sends cannot get into a later answer.
+  void renewWindow()
+  {
+    XDestroyWindow(display, window);
+    XSync(display, True);
+    openWindow();
+  }
+
+  // Sleeps until the server sends something; false once the deadline passed.
+  bool waitForEvents(std::chrono::steady_clock::time_point deadline)
+  {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, int(left.count()) + 1);
+    return true;
+  }
+
+  // Reads an announced answer piece by piece; an empty piece ends it. The
+  // bytes are set only when it succeeds.
+  bool takePieces(std::string& bytes)
+  {
+    // Asks for the first piece.
+    XDeleteProperty(display, window, property);
+    XFlush(display);
+    std::string all, piece;
+    while (takePiece(piece))
+    {
+      all.append(piece, 0, size_t(maxAnswerBytes) - all.size());
+      const bool full = all.size() == size_t(maxAnswerBytes);
+      if (!piece.empty() && !full)
+        continue;
+      if (full)
+        renewWindow();
+      bytes.swap(all);
+      return true;
+    }
+    renewWindow();
+    return false;
+  }
+
+  bool takePiece(std::string& piece)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWaitMs);
+    do
+    {
+      XEvent event;
+      while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event))
+      {
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+          continue;
+        Atom type = None;
+        if (take(piece, type))
+          return true;
+        // No property: the event told of a value that is gone already.
+        if (type != None)
+          return false;
+      }
+    } while (waitForEvents(deadline));
+    return false;
+  }
+
+  // Takes the property if it holds text; type is what was found there.
+  bool take(std::string& bytes, Atom& type)
+  {
+    type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
@@ -124,16 +206,19 @@
       bytes.assign(reinterpret_cast<const char*>(data), size_t(count));
     if (data != nullptr)
       XFree(data);
-    // Not deleted otherwise: deleting an answer sent in pieces asks the
-    // owner for the next piece.
+    // Deleting a piece asks the owner for the next one. Nothing but text is
+    // deleted here: takePieces deletes the announcement of pieces itself.
     if (text)
+    {
       XDeleteProperty(display, window, property);
+      XFlush(display);
+    }
     return text;
   }
 
   Display* display = nullptr;
   Window window = 0;
-  Atom clipboard = None, utf8 = None, property = None;
+  Atom clipboard = None, utf8 = None, property = None, incr = None;
 };
 } // namespace
 
